The comparison of the oneDNN engine with the OpenCV engine runs each graph with the default thread count, so the machine decides how many threads it covers. A planning mistake that shows only on one thread, or only on a few, can pass on one machine and fail on another. Please have the graphs compared on one thread and on three as well, both with the engine's own kernel and with oneDNN alone. Also check that two loads with different thread counts, run in turn, do not disturb each other's results. A reported difference should say how many threads were used.

The comparison takes its rows from a table of variants, each with a name suffix and environment settings for the engine. Four variants exist today: the plain one, oneDNN alone, 16-channel blocks, and both of those together. None of them says anything about threads. The test fills in `precision` and `engine` of its `ModelConfiguration` and leaves `threadCount` at its default. That default is 0, which means `OMP_NUM_THREADS` when that is set and all cores otherwise.

So the thread count under test belongs to the machine and not to the test. On a build machine with many cores no row runs on one thread, and on a single-core machine nothing else is run. The engine probably divides its bands and tiles among the threads, so the count is one of the inputs to the planning that these graphs are meant to exercise. I infer that from the purpose of the rows, and the planning code would have to confirm it. Even if the division turns out to be simple, the count should be chosen by the test.

I add the thread count as a third field of the variant table and as a data column named `threads`. The existing four variants get 0 and keep their names, so anyone who selects a row by name still finds it with the same configuration. Four new variants follow: one thread and three threads, each with the engine's own kernel and with `TOLVERA_WINOGRAD=0`. Since the table no longer describes kernels alone, I rename it from `kernels` to `variants`.

Setting `OMP_NUM_THREADS` through the existing `setting` column looks tempting, because the loop that applies settings is already there. I decide against it. An OpenMP runtime may read that variable only once, early in the process, so a later `qputenv` could have no effect and the rows would quietly repeat the default. `ModelConfiguration::threadCount` is the public way to ask for a count, and the load receives it directly.

One thread is the case with no division at all, and three is a count that rarely divides a height or a number of tiles evenly. Two or four would more often give equal shares and hide a mistake in the last one. I do not cross the thread counts with the 16-channel blocks, because every variant is multiplied by all the graphs and the table already doubles from four variants to eight. Crossing with oneDNN alone is worth its time, since there the convolutions take another path.

The reference needs some care. The same `configuration` object is reused for the OpenCV load, so a thread count set for oneDNN would carry over to it. I set `threadCount` back to 0 before that load. The reference is then requested in the same way in every row, and the only thing that a new variant changes is the engine under test.

Take the row "dilated". Today `threadCount` is 0, and on a machine with 16 cores and no `OMP_NUM_THREADS` the request means 16 threads. That row stays as it is. Beside it comes "dilated, three threads", which asks for 3 on that machine and on any other. If such a row fails with a difference of 0.002 in row 63 of 128, the present text would be "largest difference 0.002 in row 63 of 128". The new text ends with "with 3 thread(s)", taken from `onednn->threadCount()`, so it also tells the count actually used in the default rows.

A row that asks for three threads is worth little if the engine ignores the request. `threadCount()` is documented as the threads a run uses, so I check that it does not exceed the requested number when one is requested. I do not demand equality, because the interface does not say whether an engine may settle for fewer on a small machine. For one thread the check is still strict enough to catch a request that falls back to all cores on a multi-core machine.

The rows load one oneDNN model at a time, so they say nothing about two models with different counts living side by side. If a count were kept in process-wide state, the second load could change how the first model runs after it was planned. The new `threadCountsInTurn` loads `bandChain` with one thread and with three, then runs the first, the second and the first again on the same input. The outputs are cloned, so a later run cannot overwrite an earlier result that is still to be compared.

For the tolerance I use what the comparison with OpenCV already allows. Each model may be 1e-4 away from the reference, so two of them may be 2e-4 apart, and a tighter bound would claim more than the rows establish. `cv::norm` with `NORM_INF` is enough here, as no row number is needed. A maximum can pass over NaN, however, so `cv::checkRange` first verifies that all three outputs are finite.

@@ -23,6 +23,7 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QByteArray>("setting");   // environment settings the engine reads
+        QTest::addColumn<int>("threads");          // 0: the default of the machine
         const struct {
             const char *name;
             const char *fixture;
@@ -43,25 +44,34 @@
             {"wide layer at low resolution", "deepWide"},
         };
         // Each also on oneDNN's kernels alone, as where the engine's own kernel is off (bf16),
-        // and planned for 16-channel blocks, as on an AVX-512 CPU, with and without it.
+        // and planned for 16-channel blocks, as on an AVX-512 CPU, with and without it. Then on
+        // one thread and on three, an uneven share of most sizes, whatever the machine has.
         const struct {
             const char *name;
             const char *setting;
-        } kernels[] = {{"", ""},
-                       {", oneDNN alone", "TOLVERA_WINOGRAD=0"},
-                       {", 16-channel blocks", "TOLVERA_CHANNEL_BLOCK=16"},
-                       {", 16-channel blocks, oneDNN alone", "TOLVERA_CHANNEL_BLOCK=16 TOLVERA_WINOGRAD=0"}};
-        for (const auto &k : kernels)
+            int threads;
+        } variants[] = {{"", "", 0},
+                        {", oneDNN alone", "TOLVERA_WINOGRAD=0", 0},
+                        {", 16-channel blocks", "TOLVERA_CHANNEL_BLOCK=16", 0},
+                        {", 16-channel blocks, oneDNN alone", "TOLVERA_CHANNEL_BLOCK=16 TOLVERA_WINOGRAD=0", 0},
+                        {", one thread", "", 1},
+                        {", one thread, oneDNN alone", "TOLVERA_WINOGRAD=0", 1},
+                        {", three threads", "", 3},
+                        {", three threads, oneDNN alone", "TOLVERA_WINOGRAD=0", 3}};
+        for (const auto &v : variants)
             for (const auto &g : graphs)
-                QTest::newRow((QByteArray(g.name) + k.name).constData()) << g.fixture << QByteArray(k.setting);
+                QTest::newRow((QByteArray(g.name) + v.name).constData())
+                    << g.fixture << QByteArray(v.setting) << v.threads;
     }
 
     void oneDnnMatchesOpenCv()
     {
         QFETCH(QString, fixture);
         QFETCH(QByteArray, setting);
+        QFETCH(int, threads);
         const QUrl url = QUrl::fromLocalFile(testpaths::fixtureModel(fixture));
         ModelConfiguration configuration;
+        configuration.threadCount = threads;
         configuration.precision = InferencePrecision::fp32;
         configuration.engine = InferenceEngineChoice::onednn;
         const QList<QByteArray> settings = setting.split(' ');
@@ -73,6 +83,9 @@
             if (!s.isEmpty())
                 qunsetenv(s.left(s.indexOf('=')).constData());
         QCOMPARE(onednn->engineName(), "onednn");
+        if (threads > 0)
+            QVERIFY(onednn->threadCount() <= threads);
+        configuration.threadCount = 0;   // the reference is asked for alike in every row
         configuration.engine = InferenceEngineChoice::opencv;
         const auto opencv = InferenceModel::load(url, configuration);
 
@@ -99,7 +112,33 @@
                         worstRow = y;
                     }
         if (worst > 1e-4)
-            QFAIL(qPrintable(QString("largest difference %1 in row %2 of %3").arg(worst).arg(worstRow).arg(height)));
+            QFAIL(qPrintable(QString("largest difference %1 in row %2 of %3 with %4 thread(s)")
+                                 .arg(worst).arg(worstRow).arg(height).arg(onednn->threadCount())));
+    }
+
+    // Two loads of one file with different thread counts, run in turn: neither disturbs the
+    // other's results. Each may be 1e-4 away from OpenCV, so 2e-4 from one another.
+    void threadCountsInTurn()
+    {
+        const QUrl url = QUrl::fromLocalFile(testpaths::fixtureModel("bandChain"));
+        ModelConfiguration configuration;
+        configuration.precision = InferencePrecision::fp32;
+        configuration.engine = InferenceEngineChoice::onednn;
+        configuration.threadCount = 1;
+        const auto single = InferenceModel::load(url, configuration);
+        configuration.threadCount = 3;
+        const auto several = InferenceModel::load(url, configuration);
+
+        const int dims[4] = {1, 3, 128, 160};
+        cv::Mat input(4, dims, CV_32F);
+        cv::randu(input, -1.f, 1.f);
+        const cv::Mat before = single->predict(input).at(0).clone();
+        const cv::Mat other = several->predict(input).at(0).clone();
+        const cv::Mat after = single->predict(input).at(0).clone();
+        for (const cv::Mat &m : {before, other, after})
+            QVERIFY(cv::checkRange(m));   // the norm below can pass over NaN
+        QVERIFY(cv::norm(before, other, cv::NORM_INF) <= 2e-4);
+        QVERIFY(cv::norm(before, after, cv::NORM_INF) <= 2e-4);
     }
 
     // A constant first operand of Add or Mul is taken as the second; one the engine does not
